The first three WorkPool tests repeat the same scaffolding: a gate declared ahead of the pool with a comment about lifetimes, a task built with a bare true or false and then posted separately, a hand-written wait for the number of started tasks, and, in two of them, a manual lock before the recorded names are compared. That hides what each test is about, and a new test can easily get the declaration order or the locking wrong. Please put this setup in one place, keeping every check, expected order and dispatch as it is now.

Three tests share one setup. Each declares a Gate, then a WorkPool, and carries the comment "outlives the workers" on the Gate. The comment matters because a Noting task calls into the gate from a worker thread, so the gate must still exist while any worker can run. Today that rule is kept by declaration order in three separate test bodies, and a fourth test would have to copy both the order and the reason for it.

The second repetition is the pair of steps that creates a task and posts it. Every Noting is built with std::make_shared<Noting>(gate, name, waits) and then handed to workers.Post in another statement. The third constructor argument is a bare bool, so a reader of "blocker", true has to go back to Noting to learn that true means the task stays until the gate opens. In the ordering test the three names are also separated from their dispatch values: the posts refer to tasks[0], tasks[1] and tasks[2], and one has to count entries to see that "first" is the one posted with Dispatch::RoundTripFirst.

The third repetition concerns the gate's fields. Three waits spell out a lambda comparing gate.running with a number, and two tests take gate.mutex themselves before comparing gate.ran. Note changes both fields under that mutex, so the locking is right, but it is the gate's own business. A test that reads ran and forgets the lock would still compile and would usually pass, which makes the mistake hard to notice.

I give Gate two small members. WaitForRunning(count) calls WaitFor with the same equality test on running, so the predicate is still evaluated while WaitFor holds the mutex, and the default limit still applies because none of the three waits passes one. Ran() locks the mutex and returns a copy of the names. Returning a copy is deliberate: a reference would leave the function after the lock is released, and the caller would be back to reading an unprotected vector. With at most four short strings in these tests, the cost of copying is irrelevant.

The pool and the gate go together into a struct, GatedPool, with gate declared before workers. Members are destroyed in reverse order of declaration, so the WorkPool goes first and the gate is still alive while it does. That is exactly what the local variables do now, but the rule and its explanation stand once, at the members they concern. Neither tests nor helpers have to manage the lifetime after that.

GatedPool::Post builds the Noting, posts it and returns the shared_ptr, because the tests still need the handle for Done, Withdraw or AllDone. Its waits parameter defaults to false, and PostWaiting passes true together with Dispatch::RoundTrip. All three kinds of task that wait today, "trip", "blocker" and "running", are posted as round trips, so the pairing follows present use. It also suits the meaning in the header, where a round trip gets a worker of its own: a task that sits on a worker until the gate opens should not be posted as quick work.

A GoogleTest fixture is the obvious alternative, but it fits badly. The round-trip test needs a pool of kTrips workers while the other two need a pool of one, and a default-constructed fixture would have to build the pool later, through a pointer or a setup call. AwaitRethrowsWhatTheTaskThrew uses no gate at all, and GoogleTest does not allow TEST and TEST_F to share one suite name, so that test would have to be converted or the suite renamed. A plain struct with a constructor argument avoids both problems and leaves the test names alone.

I also considered a helper that posts the blocking task and asserts that it has started. ASSERT_TRUE returns from the function it stands in, which must return void, so such a helper could not hand back the task, and a failure inside it would not stop the calling test by itself. I therefore keep ASSERT_TRUE(pool.gate.WaitForRunning(1)) in the test bodies, where a failure ends the right function.

The ordering test needs the most care, since its subject is the order of posting. I want to post inside the braced list that initialises tasks, so that each name stands next to its dispatch. C++ evaluates the elements of a braced initialiser list from left to right, so "a", "b" and "first" are posted in that order, just as the three separate statements do it now. Ordinary function arguments give no such guarantee, so a short comment records why the list is safe here.

Taking that test as an example, the blocker holds the only worker, running is 1, and three tasks are queued. Under the present lines, opening the gate gives ran as "blocker", "first", "a", "b", read under a lock taken in the test. Under the new lines the pool receives the same four posts with the same dispatch values, and Ran() returns the same four names. For the round-trip test kTrips is 4, so the wait succeeds when running equals 4 in both forms, and with only 3 started it fails in both and still goes on to open the gate.

In the withdrawal test, "queued" is now constructed after "running" has started, whereas today it is constructed before and posted after. Construction only stores a reference, a name and a flag, so the pool sees no difference: the post still happens once the sole worker is held. Withdraw(*queued) must still be false, Withdraw(*running) true, and the recorded names just "running". The opener thread captures the struct by reference instead of the gate, and it is joined before the struct leaves scope.

No new case is called for, because the existing expectations already pin down what matters: the count of simultaneous trips, the exact order, and the absence of the withdrawn task. One visible difference remains, in failure output: a wait that fails will print the WaitForRunning call as its expression instead of a lambda. The extra message with the count and " running at once" stays. I keep the blocker's handle in a local variable as well, so its lifetime in the test does not change.

@@ -37,6 +37,15 @@
     // that result is returned.
     return changed.wait_for(lock, limit, met);
   }
+  // Waits until the number of tasks started is `count`; false when the default limit passes first.
+  bool WaitForRunning(int count) {
+    return WaitFor([this, count] { return running == count; });
+  }
+  // The names noted so far, in order; a copy, so that the caller needs no lock to read it.
+  std::vector<std::string> Ran() {
+    std::lock_guard lock(mutex);
+    return ran;
+  }
   void Note(const std::string& name) {
     std::lock_guard lock(mutex);
     ran.push_back(name);
@@ -70,6 +79,25 @@
   const bool waits_;
 };
 
+// A pool and the gate that its tasks report to.
+struct GatedPool {
+  explicit GatedPool(size_t maxWorkers) : workers(maxWorkers) {}
+
+  // Posts a task that notes its start and, if it `waits`, stays until the gate opens.
+  std::shared_ptr<Noting> Post(std::string name, Dispatch dispatch, bool waits = false) {
+    auto task = std::make_shared<Noting>(gate, std::move(name), waits);
+    workers.Post(task, dispatch);
+    return task;
+  }
+  // A task that waits occupies its worker, so it is posted as a round trip.
+  std::shared_ptr<Noting> PostWaiting(std::string name) {
+    return Post(std::move(name), Dispatch::RoundTrip, true);
+  }
+
+  Gate gate;  // declared first, so that it outlives the workers
+  WorkPool workers;
+};
+
 // Without running any task on this thread, as Await would.
 bool AllDone(const std::vector<std::shared_ptr<Noting>>& tasks) {
   // One deadline covers the whole list, so several stuck tasks cost 5 seconds together, not 5
@@ -88,62 +116,49 @@
 // failed expectation still goes on to open the gate.
 TEST(WorkPool, GivesEveryRoundTripAWorkerOfItsOwn) {
   constexpr int kTrips = 4;
-  Gate gate;  // outlives the workers
-  WorkPool workers(kTrips);
+  GatedPool pool(kTrips);
   std::vector<std::shared_ptr<Noting>> trips;
-  for (int i = 0; i < kTrips; ++i) {
-    trips.push_back(std::make_shared<Noting>(gate, "trip", true));
-    workers.Post(trips.back(), Dispatch::RoundTrip);
-  }
-  EXPECT_TRUE(gate.WaitFor([&gate] { return gate.running == kTrips; }))
-      << gate.running << " of " << kTrips << " running at once";
-  gate.Open();
+  for (int i = 0; i < kTrips; ++i) trips.push_back(pool.PostWaiting("trip"));
+  EXPECT_TRUE(pool.gate.WaitForRunning(kTrips))
+      << pool.gate.running << " of " << kTrips << " running at once";
+  pool.gate.Open();
   EXPECT_TRUE(AllDone(trips));
 }
 
 TEST(WorkPool, RunsARoundTripPostedFirstBeforeTheTasksQueued) {
-  Gate gate;  // outlives the workers
-  WorkPool workers(1);
+  GatedPool pool(1);
   // Holds the only worker, so the three tasks posted next must queue and their order becomes
   // observable.
-  const auto blocker = std::make_shared<Noting>(gate, "blocker", true);
-  workers.Post(blocker, Dispatch::RoundTrip);
-  ASSERT_TRUE(gate.WaitFor([&gate] { return gate.running == 1; }));
-  std::vector<std::shared_ptr<Noting>> tasks = {std::make_shared<Noting>(gate, "a", false),
-                                                std::make_shared<Noting>(gate, "b", false),
-                                                std::make_shared<Noting>(gate, "first", false)};
-  workers.Post(tasks[0], Dispatch::Quick);
-  workers.Post(tasks[1], Dispatch::Quick);
-  workers.Post(tasks[2], Dispatch::RoundTripFirst);
-  gate.Open();
+  const auto blocker = pool.PostWaiting("blocker");
+  ASSERT_TRUE(pool.gate.WaitForRunning(1));
+  // Posted in the order written: a braced list is evaluated from left to right.
+  const std::vector<std::shared_ptr<Noting>> tasks = {pool.Post("a", Dispatch::Quick),
+                                                      pool.Post("b", Dispatch::Quick),
+                                                      pool.Post("first", Dispatch::RoundTripFirst)};
+  pool.gate.Open();
   ASSERT_TRUE(AllDone(tasks));
-  std::lock_guard lock(gate.mutex);
-  EXPECT_EQ(gate.ran, (std::vector<std::string>{"blocker", "first", "a", "b"}));
+  EXPECT_EQ(pool.gate.Ran(), (std::vector<std::string>{"blocker", "first", "a", "b"}));
 }
 
 TEST(WorkPool, WithdrawsATaskNotStartedAndWaitsForOneRunning) {
-  Gate gate;  // outlives the workers
-  WorkPool workers(1);
-  const auto running = std::make_shared<Noting>(gate, "running", true);
-  const auto queued = std::make_shared<Noting>(gate, "queued", false);
-  workers.Post(running, Dispatch::RoundTrip);
-  ASSERT_TRUE(gate.WaitFor([&gate] { return gate.running == 1; }));
-  workers.Post(queued, Dispatch::Quick);
+  GatedPool pool(1);
+  const auto running = pool.PostWaiting("running");
+  ASSERT_TRUE(pool.gate.WaitForRunning(1));
+  const auto queued = pool.Post("queued", Dispatch::Quick);
   // The sole worker is held by the other task, so this one cannot have started. Withdraw answers
   // false for it, yet it counts as done.
-  EXPECT_FALSE(workers.Withdraw(*queued));
+  EXPECT_FALSE(pool.workers.Withdraw(*queued));
   EXPECT_TRUE(queued->Done());
   // Withdraw on the running task blocks until that task ends, so another thread has to open the
   // gate. The short sleep makes it likely that the wait has begun by then.
-  std::thread opener([&gate] {
+  std::thread opener([&pool] {
     std::this_thread::sleep_for(20ms);
-    gate.Open();
+    pool.gate.Open();
   });
-  EXPECT_TRUE(workers.Withdraw(*running));
+  EXPECT_TRUE(pool.workers.Withdraw(*running));
   EXPECT_TRUE(running->Done());
   opener.join();
-  std::lock_guard lock(gate.mutex);
-  EXPECT_EQ(gate.ran, std::vector<std::string>{"running"});
+  EXPECT_EQ(pool.gate.Ran(), std::vector<std::string>{"running"});
 }
 
 TEST(WorkPool, AwaitRethrowsWhatTheTaskThrew) {
